The table of cases for the equation-solving menu entry runs every row with one marked interval, 0.1234 to 1.987. Both ends are positive and neither rounds to a whole number, so a fault in how the entry rounds negative ends, or an interval that spans zero, would go unnoticed. Let a row state its own marked interval and the rounded one it expects. Cover negative ends, an interval across zero, ends that round to whole numbers and ends that need no rounding. Also cover refusing and do-nothing rows with a negative interval marked. Existing rows must keep their present interval.

The parameterised test assigns 0.1234 to OdcinekX1 and 1.987 to OdcinekX2 as literals, whatever the row says. When the window is expected, it then compares PrzedzialRownania with the literals 0.12 and 1.99. A row can therefore vary the flag, the kind of graph, the formula and the message, but not the marked interval. The interval is one of the things that the entry hands to the equation window, so it belongs among the inputs that the table can vary.

The present numbers do separate rounding from cutting, since cutting 1.987 gives 1.98. They say nothing about negative numbers. Code that always rounds down after adding half a hundredth and code that cuts towards zero after adding the same half agree on positive ends, and they part on negative ones. For -1.987 the first gives -1.99 and the second gives -1.98, and today's table passes with either. A graph is usually drawn on both sides of the y axis, so a zero to the left of it is an ordinary case.

I put two Przedzial members at the end of WierszRownan: zaznaczony for the marks and zaokraglony for the interval expected after rounding. Their default member initialisers are the present numbers, 0.1234 to 1.987 and 0.12 to 1.99. The struct stays an aggregate, so a row with five initialisers still compiles and still runs with the interval it has now. Przedzial comes from common/tablice.h and is already the type of PrzedzialRownania, so no new type or include is needed.

The alternative is to compute the expected interval inside the test, for instance with ZaokraglijParzyscie from engine/liczby.h. I decide against it, because the main window probably rounds with the same helper, and a fault in that helper would then show up on both sides of the comparison and cancel out. Writing the rounded ends in the row keeps the expectation independent. A separate test for negative intervals would also work, but it would repeat the timer, the modal window handling and the message checks that the parameterised test already has.

Take the row przedzial_ujemny, with the formula x^2-1 and the marks -1.987 and -0.1234. Under the present lines there is no place to write those marks, so a row with this formula can only check 0.12 and 1.99. Under the new lines the test sets the negative marks and expects -1.99 and -0.12. The two ends complement each other: cutting would turn -1.987 into -1.98, and rounding down would turn -0.1234 into -0.13. For wzor_przekazuje_przedzial, which names no interval, the marks and the expected 0.12 and 1.99 are the same as before.

The other new rows each pin one more shape of interval. The marks -0.4567 and 0.789 lie on both sides of zero and become -0.46 and 0.79. The marks 0.996 and 2.999 carry over into the whole numbers 1 and 3. The marks -1.5 and 0.25 already fit in two decimals and must arrive unchanged. A Wykladnicza row with 2^x has both ends negative, so the negative case does not rest on a typed formula alone.

Two new rows hand nothing over: int(x) with the flag at 1, and kind 16 with its refusal message. Both mark -1.987 to -0.1234 and still expect the literals -4 and 4, which stay in the test as they are. They leave zaokraglony at its default, because the test does not read it when przekazany is false. The comment above the struct says today that the expected interval is not in the row, so it has to change as well.

I leave some inputs out on purpose. Ends exactly halfway between two hundredths would depend on the rounding rule, and engine/liczby.h declares both a half-to-even and a half-away-from-zero function. Equal ends mean that no interval is marked, according to the comment on DaneRownania, and what the entry then stores in PrzedzialRownania would still have to be checked, as would ends in descending order. The comparisons stay exact, as they already are for 0.12 and 1.99, since a result rounded to hundredths should be the same double as the literal.

@@ -37,14 +37,20 @@
     "Narysuj najpierw wykres funkcji. (Zaznacz przedzia\xB3 w kt\xF3rym jest miejsce zerowe.)";
 constexpr const char* kNieDlaTej = "Dla tej funkcji nie potrafi\xEA wyznaczy\xE6 miejsc zerowych.";
 
-// The expected interval and window are not in the row, because the test derives them from
-// komunikat and czescCalkowita.
+// Whether the window is expected is not in the row, because the test derives it from komunikat and
+// czescCalkowita. The same two decide whether zaokraglony or the untouched default interval is
+// expected.
 struct WierszRownan {
     const char* nazwa;
     int czescCalkowita;
     int rodzaj;
     const char* wzor;
     const char* komunikat;  // nullptr: no box
+    // The marked interval, and what the entry hands over for it. A row that names neither takes
+    // these. Both ends have more than two decimals so that rounding shows: 0.1234 becomes 0.12, and
+    // 1.987 becomes 1.99 where cutting would give 1.98.
+    Przedzial zaznaczony{0.1234, 1.987};
+    Przedzial zaokraglony{0.12, 1.99};
 };
 
 class MiejscaZerowe : public GlowneOknoTest, public ::testing::WithParamInterface<WierszRownan> {
@@ -69,10 +75,8 @@
     CzescCalkowita = w.czescCalkowita;
     okno->stan.RodzajWykresu = w.rodzaj;
     WzorBiezacy = w.wzor;
-    // Both ends have more than two decimals so that rounding shows: 0.1234 becomes 0.12, and 1.987
-    // becomes 1.99 where cutting would give 1.98.
-    obiekty().OdcinekX1 = 0.1234;
-    obiekty().OdcinekX2 = 1.987;
+    obiekty().OdcinekX1 = w.zaznaczony.Lewy;
+    obiekty().OdcinekX2 = w.zaznaczony.Prawy;
     // The equation window is modal: note it and the main window behind it, and close it.
     QString modalne;
     bool glowneWidoczne = false;
@@ -93,8 +97,8 @@
     // A null message alone does not mean the window opens: the int(x) row has no message but a
     // flag of 1, so it expects neither a window nor a changed interval.
     const bool przekazany = !w.komunikat && w.czescCalkowita == 0;
-    EXPECT_EQ(PrzedzialRownania.Lewy, przekazany ? 0.12 : -4);
-    EXPECT_EQ(PrzedzialRownania.Prawy, przekazany ? 1.99 : 4);
+    EXPECT_EQ(PrzedzialRownania.Lewy, przekazany ? w.zaokraglony.Lewy : -4);
+    EXPECT_EQ(PrzedzialRownania.Prawy, przekazany ? w.zaokraglony.Prawy : 4);
     EXPECT_EQ(modalne, przekazany ? "rownania" : "");
     if (przekazany) {
         EXPECT_TRUE(glowneWidoczne) << "the equation window opens over the visible main window";
@@ -109,6 +113,23 @@
     ::testing::Values(WierszRownan{"pusta_plaszczyzna", 0, wykres::Wpisany, "", kNarysuj},
                       WierszRownan{"czesc_calkowita_nic_nie_robi", 1, wykres::Wpisany, "int(x)", nullptr},
                       WierszRownan{"wzor_przekazuje_przedzial", 0, wykres::Wpisany, "x^2-1", nullptr},
+                      // Negative ends round to the nearest hundredth too: cutting would give -1.98,
+                      // and rounding down would give -0.13.
+                      WierszRownan{"przedzial_ujemny", 0, wykres::Wpisany, "x^2-1", nullptr,
+                                   {-1.987, -0.1234}, {-1.99, -0.12}},
+                      WierszRownan{"przedzial_przez_zero", 0, wykres::Wpisany, "x^2-1", nullptr,
+                                   {-0.4567, 0.789}, {-0.46, 0.79}},
+                      WierszRownan{"przedzial_do_calkowitych", 0, wykres::Wpisany, "x^2-1", nullptr,
+                                   {0.996, 2.999}, {1, 3}},
+                      WierszRownan{"przedzial_bez_zaokraglania", 0, wykres::Wpisany, "x^2-1", nullptr,
+                                   {-1.5, 0.25}, {-1.5, 0.25}},
+                      WierszRownan{"wykladnicza_przedzial_ujemny", 0, wykres::Wykladnicza, "2^x", nullptr,
+                                   {-2.468, -1.357}, {-2.47, -1.36}},
+                      // Nothing is handed over here, so these rows give no rounded interval.
+                      WierszRownan{"czesc_calkowita_przedzial_ujemny", 1, wykres::Wpisany, "int(x)", nullptr,
+                                   {-1.987, -0.1234}},
+                      WierszRownan{"rodzaj_16_przedzial_ujemny", 0, 16, "x", kNieDlaTej,
+                                   {-1.987, -0.1234}},
                       WierszRownan{"wykladnicza_ze_wzorem_otwiera", 0, wykres::Wykladnicza, "2^x", nullptr},
                       WierszRownan{"logarytmiczna_bez_wzoru", 0, wykres::Logarytmiczna, "", kNieDlaTej},
                       WierszRownan{"rodzaj_16_nigdy", 0, 16, "x", kNieDlaTej},
